The game's teardown is checked from one place only: the test plays to the start screen, closes the game and looks for leftover singletons. Closing the window during the splash or over the merge scene is just as ordinary, yet the state left behind is not checked there, nor is a second launch in the same process. When the present check fails, it also does not say which singleton survived. Please cover teardown from those two phases, deletion of a never-launched native application, and a relaunch after teardown, with failures that name the singleton.

TeardownDeletesEverySingleton starts the game with a free loader, plays to the start screen, calls close() and then looks at what is left. It checks the level manager in two ways, then walks one array of ten instance pointers and another array of ten global s_ pointers. That is a sound check, but it describes a single moment of a run. A player can close the window at other moments, and the set of singletons alive at those moments is different.

The splash is the most interesting of them. With the loader held before its work, GameData and the level manager do not exist yet. The fixture's close() opens the gate, sends the background step and then shuts the engine down, which joins the loader before the application object is destroyed. GameData and s_NormalLevelManager can therefore be filled in while the game is already going away, and the application still has to clear them.

The merge scene is the other end of a run. By then the start screen has been left and a scene that works with the stores is running. The engine pops its scenes and drains the release pool before it destroys the application, so the singletons should go the same way as from the start screen. That is an expectation about ordering, and a test is the right place to hold it.

There is a second weakness in the present loops. Both of them say EXPECT_EQ(p, nullptr) for an anonymous pointer. Suppose s_RewardManager were left set after a teardown: the second loop fails with the expression p and an address, and the reader has to work out which of ten entries that was. The same failure in the first loop looks almost identical. With several teardown tests this would become more annoying, because the phase would vary as well.

I therefore want one description of the singletons that every check shares. A small Singleton struct in the fixture holds a name, the instance pointer, the global pointer and a flag fromLaunch, and a static function singletons() returns the ten rows with their current values. It has to be a function that builds the rows on each call, because the pointers change between launch and teardown and a stored table would go stale.

The flag separates the eight singletons that launch makes from the two that the splash makes later, which are GameData and SpawnManager. That allows a check for the state right after launch with the loader held: instance and global must agree, and the instance must be non-null exactly when fromLaunch is true. For TaskManager this demands a non-null pair, and for SpawnManager it demands two nulls.

The teardown check, expectNothingLeft(), keeps everything the present test asserts. The factory must return null for "normal", s_NormalLevelManager must be null, and both pointers of all ten rows must be null. In the s_RewardManager example, the failure now carries the text "RewardManager: global pointer", while a surviving instance would be reported as "RewardManager: instance". I also add that engine::Application::current() is null, since that function is documented to give the live application or null.

In the launch test, the loop over four pointers exists because comparing s_TaskManager with TaskManager::peekInstance() also succeeds when both are null. The new helper covers those four pointers and the others from launch, so it can take the place of the loop without weakening anything. The equality checks above it stay where they are, and so do the Debugger checks below it. The call also has to come before the first frame, because SpawnManager is set by the splash's first frame, and that point of the test is early enough.

The relaunch test needs some care with the fixture. After the first close() the gate is open, so a second start with Loader::HeldBeforeWork would not hold its loader at all, and GameData might appear while the checks run. gate.reset() is meant for exactly this situation. I also call resetProcessState() between the two runs, because it clears the state that outlives one engine, and the fixture does the same between two tests. I let the first run take one frame before it closes, so that its splash is really entered.

What the relaunch pins down is that the second launch makes its singletons afresh. After the first teardown every row is null, and after the second launch the eight launch rows are set again while the two splash rows are still null. One frame later splash() must be non-null, which shows that the second run reaches its first scene and does not merely fill in pointers.

The native entry test has a quieter gap. The application taken from the static owner is deleted when the local pointer goes out of scope, and nothing looks at the state after that. This object was never launched, so its destructor runs with no singletons made. Resetting the pointer explicitly and then calling expectNothingLeft() checks that case. The comment there explains deletion at the end of the scope, so it has to be reworded.

I considered a single test that loops over the phases. It would need a relaunch between rounds, so a fault in one teardown could disturb the next round and blur the result. Separate tests give each phase its own fixture and a name that states the phase. I keep the loop idea for the rows of the table only, where the entries are independent of each other.

I leave out a teardown with a match level current. The level is owned by the level manager, so its destructor probably runs inside the application's own cleanup, and I would want to read that order before asserting anything about it. The two phases I add rest on what the engine and the fixture promise: scenes first, then the pool, then the application.

One detail matters in the merge scene test. playToMergeScene() uses ASSERT macros, which leave only the helper, so a failed walk to the scene would let the test carry on and pass from the wrong phase. The test therefore asserts mergeSceneRunning() itself before it closes. In the same spirit, the splash test asserts that splash() is non-null and that the level manager is still null before close(), so each test proves the phase it claims to cover.

@@ -1,5 +1,5 @@
 // The application object on a test engine: launch, the stores it creates, background and
-// foreground in every phase of a run, and teardown.
+// foreground in every phase of a run, teardown from several phases, and a second launch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,48 @@
  protected:
   engine::Director& director() { return engine::Director::instance(); }
 
+  // One singleton as it is now: its instance pointer beside the global pointer to it.
+  struct Singleton {
+    const char* name;
+    const void* instance;
+    const void* global;
+    bool fromLaunch;  // false: the splash makes it later
+  };
+  static std::vector<Singleton> singletons() {
+    return {
+        {"MergeGameData", MergeGameData::peekInstance(), s_MergeGameData, true},
+        {"Localization", pro::Localization::_instance, s_Localization, true},
+        {"ThemeManager", pro::ThemeManager::_instance, s_ThemeManager, true},
+        {"TaskManager", TaskManager::peekInstance(), s_TaskManager, true},
+        {"DailyAchievementManager", DailyAchievementManager::peekInstance(), s_DailyAchieveManager, true},
+        {"RewardManager", RewardManager::peekInstance(), s_RewardManager, true},
+        {"BoosterManager", BoosterManager::peekInstance(), s_BoosterManager, true},
+        {"Debugger", pro::Debugger::_instance, s_Debugger, true},
+        {"GameData", GameData::peekInstance(), s_GameData, false},
+        {"SpawnManager", SpawnManager::peekInstance(), s_SpawnManager, false},
+    };
+  }
+
+  // The state between launch and the first frame, with the loader held.
+  void expectOnlyLaunchSingletons() {
+    for (const Singleton& s : singletons()) {
+      EXPECT_EQ(s.instance, s.global) << s.name;
+      EXPECT_EQ(s.instance != nullptr, s.fromLaunch) << s.name;
+    }
+  }
+
+  // The state once the application object is gone. The globals are separate copies of the instance
+  // pointers, so both have to be cleared: a global left behind would point to a deleted object.
+  void expectNothingLeft() {
+    EXPECT_EQ(engine::Application::current(), nullptr);
+    EXPECT_EQ(pro::LevelManagerFactory::get("normal"), nullptr);
+    EXPECT_EQ(s_NormalLevelManager.load(), nullptr);
+    for (const Singleton& s : singletons()) {
+      EXPECT_EQ(s.instance, nullptr) << s.name << ": instance";
+      EXPECT_EQ(s.global, nullptr) << s.name << ": global pointer";
+    }
+  }
+
   // The merge scene reached through the start screen's play button.
   void playToMergeScene() {
     // A failed ASSERT leaves this helper only; the test that called it carries on with its next
@@ -107,11 +149,9 @@
   EXPECT_EQ(s_DailyAchieveManager, DailyAchievementManager::peekInstance());
   EXPECT_EQ(s_RewardManager, RewardManager::peekInstance());
   EXPECT_EQ(s_BoosterManager, BoosterManager::peekInstance());
-  // The four comparisons above would also hold if both sides were null, so this loop rules that
+  // The four comparisons above would also hold if both sides were null, so this call rules that
   // out.
-  for (const void* p : {static_cast<const void*>(s_TaskManager), static_cast<const void*>(s_DailyAchieveManager),
-                        static_cast<const void*>(s_RewardManager), static_cast<const void*>(s_BoosterManager)})
-    EXPECT_NE(p, nullptr);
+  expectOnlyLaunchSingletons();
   ASSERT_NE(s_Debugger, nullptr);
   EXPECT_EQ(s_Debugger, pro::Debugger::_instance);
   EXPECT_TRUE(s_Debugger->isOpen());
@@ -168,6 +208,21 @@
   EXPECT_EQ(GameData::peekInstance(), nullptr);
 }
 
+TEST_F(GameApplicationTest, ASecondLaunchInTheSameProcessMakesTheSingletonsAgain) {
+  start(Loader::HeldBeforeWork);
+  h->step();
+  close();
+  expectNothingLeft();
+
+  // close() has opened the gate; left open, it would let the second loader through.
+  resetProcessState();
+  gate.reset();
+  start(Loader::HeldBeforeWork);
+  expectOnlyLaunchSingletons();
+  h->step();
+  EXPECT_NE(splash(), nullptr) << "the second run has its splash too";
+}
+
 TEST_F(GameApplicationTest, NativeEntryKeepsOneApplicationAndLogsItsLine) {
   engine::LogCapture log;
   GameApplication* first = appNativeInit(nullptr);
@@ -176,11 +231,14 @@
   EXPECT_EQ(engine::Application::current(), second);
   EXPECT_EQ(log.count("main: appNativeInit"), 2);
   (void)first;  // deleted by the second entry; AddressSanitizer would see a leak otherwise
-  // Ownership passes to the test here, so the second application is deleted when this pointer goes
-  // out of scope. Taking it again must give null, or two owners would delete the same object.
+  // Ownership passes to the test here. Taking it again must give null, or two owners would delete
+  // the same object.
   std::unique_ptr<GameApplication> taken = takeNativeApplication();
   EXPECT_EQ(taken.get(), second);
   EXPECT_EQ(takeNativeApplication(), nullptr);
+  // This application was never launched; deleting it must be just as clean.
+  taken.reset();
+  expectNothingLeft();
 }
 
 TEST_F(GameApplicationTest, BackgroundDuringTheSplashPausesOnlyTheEngine) {
@@ -274,6 +332,29 @@
   EXPECT_EQ(merge->getLeaveTime(), 0);
 }
 
+// close() opens the gate, so the loader may still make its stores while the engine shuts down.
+TEST_F(GameApplicationTest, TeardownDuringTheSplashDeletesEverySingleton) {
+  start(Loader::HeldBeforeWork);
+  h->step(3 * 18);
+  ASSERT_NE(splash(), nullptr);
+  ASSERT_EQ(s_NormalLevelManager.load(), nullptr) << "the loader has not worked yet";
+
+  close();
+
+  expectNothingLeft();
+}
+
+TEST_F(GameApplicationTest, TeardownOverTheMergeSceneDeletesEverySingleton) {
+  start(Loader::Free);
+  playToMergeScene();
+  // Asked again here, because a failed ASSERT in the helper does not end this test.
+  ASSERT_TRUE(mergeSceneRunning());
+
+  close();
+
+  expectNothingLeft();
+}
+
 TEST_F(GameApplicationTest, TeardownDeletesEverySingleton) {
   start(Loader::Free);
   ASSERT_TRUE(playToStartScreen());
@@ -284,18 +365,5 @@
 
   close();
 
-  EXPECT_EQ(pro::LevelManagerFactory::get("normal"), nullptr);
-  EXPECT_EQ(s_NormalLevelManager.load(), nullptr);
-  const void* instances[] = {GameData::peekInstance(), MergeGameData::peekInstance(),
-                             pro::Localization::_instance, pro::ThemeManager::_instance,
-                             SpawnManager::peekInstance(), BoosterManager::peekInstance(),
-                             pro::Debugger::_instance, TaskManager::peekInstance(),
-                             RewardManager::peekInstance(), DailyAchievementManager::peekInstance()};
-  for (const void* p : instances) EXPECT_EQ(p, nullptr);
-  // These globals are separate copies of the instance pointers above. Both sets have to be
-  // cleared, since a global left behind would point to a deleted object.
-  const void* pointers[] = {s_GameData, s_MergeGameData, s_Localization, s_ThemeManager,
-                            s_SpawnManager, s_BoosterManager, s_Debugger, s_TaskManager,
-                            s_RewardManager, s_DailyAchieveManager};
-  for (const void* p : pointers) EXPECT_EQ(p, nullptr);
-}
+  expectNothingLeft();
+}
